Many of the gun tests that check a refused, cut or restored value start from a gun that still holds its starting values. They can't tell a kept value from one reset to its start. A saved charge of 1000 is expected to become 3, which is what a new gun already has. The tests for saved keys, the shell pool, the Lua bindings and the property defaults should also check a gun whose values have moved away from the start. The round trip should check what the copied gun holds as well as its saved text. Existing checks must stay.

The weakness is in where the tests begin. The case for out-of-range saved counts makes a new gun, loads `ShellsInPool` as -1, `CurBarrelNum` as x and `ShellsInCurrentCharge` as 1000, and then expects 5, 0 and 3. Those three numbers are also what a new `gun_timeline` holds before anything is loaded. A loader that does nothing with these keys passes, and so does one that resets a key to its default when the text is bad.

The charge is the clearest example. The comment says that 1000 is cut to 3 instead of being ignored, but the gun has 3 shells in its charge already. With the present lines both behaviours give 3 and the check accepts both. If the gun holds 1 shell first, cutting gives 3 and ignoring gives 1, so the check finally proves what the comment claims.

The table of saved ids, times and rotations has the same problem. The row `CurrentReChargingTime` with nan expects 0 on a gun whose time is 0. A parser that turned nan into 0 would pass. On a gun whose recharge time is 0.5, the same row has to leave 0.5, and a fall-back to 0 becomes visible. The empty `TargetId` works the same way: -1 proves little, while 77 left in place proves that the key is really kept.

So I want a second starting point, a used gun. I build it by loading run-time keys, because `Gun` declares no setter for the recharge time or the current barrel number, and because loading is the path under test anyway. Its values are target 77, barrel 1, pool 4, charge 1, charge state 3, recharge time 0.5 and a barrel rotation of 0.6 0 0 0.8, which has length 1. The numbers differ from those of a new gun, which are -1, 0, 5, 3, 0 and 0.

I considered setting these values by calling setters and firing in each test. That repeats the set-up, and a shot changes several values at once, so a failure would be harder to read. A helper on the `GunPrototypeTest` fixture that returns null when the gun can't be made or the load fails is simpler, and each test asserts on the result. Next to it, a small struct holds a document with its one element, because saving, loading and filling such an element by hand occur in several of the cases.

If the used gun itself were not set up as intended, the other cases would mislead. One new test therefore checks its values through the getters, saves it, loads that state into a new gun and checks the same values again. This also sends a recharge time other than 0 through a save. The barrel rotation is compared with a tolerance of 1e-4 there, because it passes through text. I also assert that the two rotations differ before the load, otherwise the comparison would say nothing.

I keep the new-gun cases beside the used-gun ones. The existing expectations are correct, they only say too little, and dropping them would lose the check that a bad key on a new gun does no harm. The counts test runs over two starts, and the table test runs each row once per start. Each case gets a gun of its own, so a value accepted in one row can't be mistaken for a kept one in the next. A refused rotation is still compared exactly, since it must not touch the barrel at all.

The limit of the charge also deserves exact cases. With a charge size of 3, saved charges of 0, 2 and 3 should be taken as they are and 4 should become 3. The single value 1000 says nothing about the boundary. I start these from the used gun with its 1 shell, so that none of the four expected results equals the value it starts from.

The round trip compares the attributes of two saves with `EXPECT_STREQ`, which treats two null pointers as equal. A key that is written by neither save passes there. I add checks on the copy's getters: target 77, barrel 1, charge state 1 and firing. For the pool, the charge and the two shot flags I compare the copy with the gun, because what a shot does to them is not this test's subject. I don't assert that every attribute is present, because a saver may leave a default value out, and I would have to check that first.

The property defaults have a related blind spot. The loop asks for the default before it writes, when the gun's own value and the prototype's are the same. For `Damage` both are 10, so an implementation that answered with the gun's value would pass. Asking again after the write of 4.5 must still give 10. Once the loop is done I also make another gun of the same prototype and expect the default values from it, which shows that the writes did not reach the prototype.

For the negative pool the first refusal leaves 5, the starting number. I write 4 and refuse -1 again, which must leave 4. I also write 0, because it is the smallest count that isn't negative and the warning speaks only of negative shells. The log is checked as before.

In the Lua script, 1000 is set while the charge is full and -1 while the pool is untouched. I keep both readings, then set the charge to 1 and to 1000 again, and set the pool to 42 before a second -1. The result changes from 3,1,5,42,7 to 3,1,3,5,42,7. The reading of 42 now comes after the refusal, so it shows that 42 was taken and also that it was kept.

The used gun is only meaningful next to a known new one, so the test of a new gun's values also states charge state 0, recharge time 0, barrel 0 and that the gun has neither fired nor is firing. These match the initial values that `Gun` declares. The program itself needs no change. The one assumption I rely on is that a refused key leaves the gun's present value alone, and the comments and the name of the table test say exactly that. If one of the new cases fails, it points to a real difference between that promise and the loader, and the expectation should not be weakened to hide it.

@@ -15,6 +15,28 @@
 
 using test::TestLauncher;
 
+// One run-time element in a document of its own, filled by hand or from a gun.
+struct RuntimeState
+{
+    RuntimeState() : doc(g_Kernel->NewXmlDocument()), node(doc->CreateNode(XML_NODE_ELEMENT, "Runtime")) {}
+    RuntimeState& Set(const char* key, const char* text)
+    {
+        node->SetAttribute(key, text);
+        return *this;
+    }
+    bool SaveFrom(TestLauncher* gun) { return gun->SaveRuntimeToXML(doc.get(), node.get()); }
+    bool LoadInto(TestLauncher* gun) { return gun->LoadRuntimeFromXML(doc.get(), node.get()); }
+
+    ref_ptr<XmlDocument> doc;
+    ref_ptr<XmlNode> node;
+};
+
+// Without a tolerance: true only for the very same four numbers.
+bool SameRotation(const Quaternion& a, const Quaternion& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
 // The file is read in the constructor, so the prototypes are there before a test body starts.
 // Messages logged during that reading are already past by then, which is why the log tests use the
 // other fixture.
@@ -22,6 +44,18 @@
 {
 protected:
     GunPrototypeTest() { LoadGunFile("guns.xml"); }
+
+    // A gun_timeline whose run-time values all differ from a new gun's, so that a value which was
+    // kept can be told from one that fell back to its start. Null when it can't be made.
+    TestLauncher* MakeUsedGun()
+    {
+        TestLauncher* gun = MakeGun("gun_timeline");
+        RuntimeState used;
+        used.Set("TargetId", "77").Set("CurBarrelNum", "1").Set("ShellsInPool", "4");
+        used.Set("ShellsInCurrentCharge", "1").Set("ChargeState", "3").Set("CurrentReChargingTime", "0.5");
+        used.Set("BarrelNodeRotation", "0.6 0 0 0.8");
+        return gun && used.LoadInto(gun) ? gun : nullptr;
+    }
 };
 
 // The log and the assertions from before the file is read.
@@ -187,6 +221,13 @@
     EXPECT_FLOAT_EQ(1000000.0f, gun->GetCurrentYaw());
     EXPECT_FLOAT_EQ(1000.0f, gun->GetTimeSinceLastShot());
     EXPECT_EQ(2, gun->GetNumFirePoints());
+    // The start that the saved-state tests measure against.
+    EXPECT_EQ(0, gun->GetChargeState());
+    EXPECT_FLOAT_EQ(0.0f, gun->GetCurrentReChargingTime());
+    EXPECT_EQ(0u, gun->GetCurBarrelNum());
+    EXPECT_FALSE(gun->IsFiring());
+    EXPECT_FALSE(gun->WasShot());
+    EXPECT_FALSE(gun->JustShot());
     ASSERT_TRUE(gun->GetBarrel());
     // The barrel is a child node of the gun's node, so it follows the body, and its name is built
     // from the parent's name plus "Brl".
@@ -265,11 +306,24 @@
         ASSERT_TRUE(gun->SetPropertyById(c.id, set));
         ASSERT_TRUE(gun->GetPropertyValueById(c.id, value));
         EXPECT_FLOAT_EQ(c.value, value.AsFloat()) << c.name;
+        // Only now do the gun's value and the prototype's differ, so a default that was read from
+        // the gun would show here.
+        ASSERT_TRUE(gun->GetDefaultPropertyValueById(c.id, value));
+        EXPECT_FLOAT_EQ(c.defaultValue, value.AsFloat()) << c.name << " after the write";
     }
     // The property and the ordinary getter must show the same member, or scripts and game code
     // would see different charges.
     EXPECT_EQ(7, gun->GetChargeSize());
     EXPECT_EQ(9u, gun->GetShellsInPool());
+    // The writes stay with this gun: the next one still takes the prototype's values.
+    TestLauncher* next = MakeGun("gun_timeline");
+    ASSERT_TRUE(next);
+    for (const Case& c : cases)
+    {
+        AIParam value;
+        ASSERT_TRUE(next->GetPropertyValueById(c.id, value));
+        EXPECT_FLOAT_EQ(c.defaultValue, value.AsFloat()) << c.name << " of the next gun";
+    }
 }
 
 // The pool is an unsigned count, so a stored -1 would turn into a huge supply of shells. The
@@ -284,6 +338,16 @@
     EXPECT_FALSE(gun->SetPropertyById(36, minusOne));
     EXPECT_EQ(5u, gun->GetShellsInPool());
     EXPECT_TRUE(log.Contains("Warning: negative shells in pool -1 refused for TestLauncher id = "));
+    // A new gun has 5 shells anyway; 4 can only be there because the refusal left it.
+    AIParam count;
+    count.SetFloat(4);
+    ASSERT_TRUE(gun->SetPropertyById(36, count));
+    EXPECT_FALSE(gun->SetPropertyById(36, minusOne));
+    EXPECT_EQ(4u, gun->GetShellsInPool());
+    // An empty pool is not a negative one.
+    count.SetFloat(0);
+    EXPECT_TRUE(gun->SetPropertyById(36, count));
+    EXPECT_EQ(0u, gun->GetShellsInPool());
 }
 
 TEST_F(GunPrototypeTest, TheSixBindingsFromLua)
@@ -294,18 +358,23 @@
     // runs.
     g_Kernel->RegisterObject(gun, CStr("testGun"));
     ScriptServer* scripts = g_Kernel->GetScriptServer();
-    // The script joins five readings into one string. A charge of 1000 is cut to the charge size,
-    // 3; a charge of 1 is taken; a pool of -1 is refused and leaves 5; 42 is taken; and charge
-    // state 7 is stored as it is. That gives "3,1,5,42,7".
+    // The script joins six readings into one string. A charge of 1000 is cut to the charge size,
+    // 3; a charge of 1 is taken; 1000 is cut to 3 again, now from a charge that was not full; a
+    // pool of -1 is refused and leaves 5; 42 is taken and outlives a second -1; and charge state 7
+    // is stored as it is. That gives "3,1,3,5,42,7".
     ASSERT_EQ(0, scripts->ExecuteString("local g = GET_GLOBAL_OBJECT('testGun')\n"
                                         "g:SetShellsInCurrentCharge(1000)\n"
                                         "local charge = g:GetShellsInCurrentCharge()\n"
                                         "g:SetShellsInCurrentCharge(1)\n"
+                                        "local one = g:GetShellsInCurrentCharge()\n"
+                                        "g:SetShellsInCurrentCharge(1000)\n"
+                                        "local refilled = g:GetShellsInCurrentCharge()\n"
                                         "g:SetShellsInPool(-1)\n"
                                         "local pool = g:GetShellsInPool()\n"
                                         "g:SetShellsInPool(42)\n"
+                                        "g:SetShellsInPool(-1)\n"
                                         "g:SetChargeState(7)\n"
-                                        "gunResult = charge .. ',' .. g:GetShellsInCurrentCharge() .. ',' .. pool"
+                                        "gunResult = charge .. ',' .. one .. ',' .. refilled .. ',' .. pool"
                                         " .. ',' .. g:GetShellsInPool() .. ',' .. g:GetChargeState()\n"
                                         "function gunText() return gunResult end",
                                         "test"));
@@ -313,7 +382,7 @@
     // Running the string only stores the result in a global; gunText is then called to hand it
     // back as the one return value.
     ASSERT_EQ(0, scripts->CallFunction("gunText", stack, 1));
-    EXPECT_STREQ("3,1,5,42,7", stack.NextOutArg().GetString());
+    EXPECT_STREQ("3,1,3,5,42,7", stack.NextOutArg().GetString());
     // The name is taken out again so that it does not outlive this test's gun in the kernel.
     g_Kernel->UnregisterObject(CStr("testGun"));
 }
@@ -349,25 +418,92 @@
     for (const char* key : {"TargetId", "CurBarrelNum", "BarrelNodeRotation", "ChargeState", "CurrentReChargingTime",
                             "ShellsInCurrentCharge", "ShellsInPool", "IsFiring", "WasShot", "JustShot"})
         EXPECT_STREQ(first->GetAttribute(key), second->GetAttribute(key)) << key;
-}
-
-// A bad value costs only its own key: the load still succeeds and the gun keeps its 5 shells and
-// barrel 0. A charge that is too large is treated differently: it is cut from 1000 to 3 instead of
-// being ignored.
+    // Two missing attributes count as equal above, so the copy itself is asked as well.
+    EXPECT_EQ(77, copy->GetTargetId());
+    EXPECT_EQ(1u, copy->GetCurBarrelNum());
+    EXPECT_EQ(1, copy->GetChargeState());
+    EXPECT_TRUE(copy->IsFiring());
+    EXPECT_EQ(gun->GetShellsInPool(), copy->GetShellsInPool());
+    EXPECT_EQ(gun->GetShellsInCurrentCharge(), copy->GetShellsInCurrentCharge());
+    EXPECT_EQ(gun->WasShot(), copy->WasShot());
+    EXPECT_EQ(gun->JustShot(), copy->JustShot());
+}
+
+// Every value of the used gun is read back, once from the gun that loaded the hand-written keys and
+// once from a new gun that loaded the first one's save. The other saved-state tests rely on these
+// values.
+TEST_F(GunPrototypeTest, SavedKeysReachTheGunAndItsNextSave)
+{
+    TestLauncher* used = MakeUsedGun();
+    TestLauncher* copy = MakeGun("gun_timeline");
+    ASSERT_TRUE(used && copy);
+    ASSERT_TRUE(used->GetBarrel() && copy->GetBarrel());
+    EXPECT_FALSE(SameRotation(used->GetBarrel()->GetRotation(), copy->GetBarrel()->GetRotation()));
+    RuntimeState state;
+    ASSERT_TRUE(state.SaveFrom(used));
+    ASSERT_TRUE(state.LoadInto(copy));
+    for (TestLauncher* gun : {used, copy})
+    {
+        SCOPED_TRACE(gun == used ? "hand-written keys" : "keys of a save");
+        EXPECT_EQ(77, gun->GetTargetId());
+        EXPECT_EQ(1u, gun->GetCurBarrelNum());
+        EXPECT_EQ(4u, gun->GetShellsInPool());
+        EXPECT_EQ(1u, gun->GetShellsInCurrentCharge());
+        EXPECT_EQ(3, gun->GetChargeState());
+        EXPECT_FLOAT_EQ(0.5f, gun->GetCurrentReChargingTime());
+    }
+    // The rotation went through text, hence the tolerance.
+    const Quaternion want = used->GetBarrel()->GetRotation();
+    const Quaternion got = copy->GetBarrel()->GetRotation();
+    EXPECT_NEAR(want.x, got.x, 1e-4f);
+    EXPECT_NEAR(want.y, got.y, 1e-4f);
+    EXPECT_NEAR(want.z, got.z, 1e-4f);
+    EXPECT_NEAR(want.w, got.w, 1e-4f);
+}
+
+// A bad value costs only its own key: the load still succeeds and the gun keeps the pool and the
+// barrel it had. A charge that is too large is treated differently: it is cut from 1000 to 3
+// instead of being ignored, which only the used gun with its 1 shell can show.
 TEST_F(GunPrototypeTest, SavedCountsOutOfRangeAreIgnored)
 {
-    TestLauncher* gun = MakeGun("gun_timeline");
-    ASSERT_TRUE(gun);
-    ref_ptr<XmlDocument> doc(g_Kernel->NewXmlDocument());
-    ref_ptr<XmlNode> state(doc->CreateNode(XML_NODE_ELEMENT, "Runtime"));
-    state->SetAttribute("ShellsInPool", "-1");
-    state->SetAttribute("CurBarrelNum", "x");
-    state->SetAttribute("ShellsInCurrentCharge", "1000");
-    ASSERT_TRUE(gun->LoadRuntimeFromXML(doc.get(), state.get()));
-    EXPECT_EQ(5u, gun->GetShellsInPool());
-    EXPECT_EQ(0u, gun->GetCurBarrelNum());
-    // A saved charge is cut to the charge size.
-    EXPECT_EQ(3u, gun->GetShellsInCurrentCharge());
+    const struct
+    {
+        const char* name;
+        TestLauncher* gun;
+        uint32_t pool, barrel;
+    } starts[] = {{"new gun", MakeGun("gun_timeline"), 5, 0}, {"used gun", MakeUsedGun(), 4, 1}};
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE(start.name);
+        ASSERT_TRUE(start.gun);
+        RuntimeState state;
+        state.Set("ShellsInPool", "-1").Set("CurBarrelNum", "x").Set("ShellsInCurrentCharge", "1000");
+        ASSERT_TRUE(state.LoadInto(start.gun));
+        EXPECT_EQ(start.pool, start.gun->GetShellsInPool());
+        EXPECT_EQ(start.barrel, start.gun->GetCurBarrelNum());
+        // A saved charge is cut to the charge size.
+        EXPECT_EQ(3u, start.gun->GetShellsInCurrentCharge());
+    }
+}
+
+// The cut begins right above the charge size of 3. No expected charge is the used gun's own 1.
+TEST_F(GunPrototypeTest, SavedChargesUpToTheChargeSizeAreTaken)
+{
+    const struct
+    {
+        const char* text;
+        uint32_t charge;
+    } rows[] = {{"0", 0}, {"2", 2}, {"3", 3}, {"4", 3}};
+    for (const auto& saved : rows)
+    {
+        SCOPED_TRACE(saved.text);
+        TestLauncher* gun = MakeUsedGun();
+        ASSERT_TRUE(gun);
+        RuntimeState state;
+        state.Set("ShellsInCurrentCharge", saved.text);
+        ASSERT_TRUE(state.LoadInto(gun));
+        EXPECT_EQ(saved.charge, gun->GetShellsInCurrentCharge());
+    }
 }
 
 // Saved keys that are not numbers of their kind keep the gun's values: a
@@ -390,34 +526,33 @@
                 {"BarrelNodeRotation", "0 0 0", true},    {"BarrelNodeRotation", "0 0.6 0 0.8", false},
                 {"ChargeState", "once", true},            {"ChargeState", "7", false}};
     for (const auto& row : rows)
-    {
-        SCOPED_TRACE(std::string(row.key) + "=" + row.text);
-        // Each row gets a new gun, so a value accepted in one row can't pass for a kept one in the
-        // next.
-        TestLauncher* gun = MakeGun("gun_timeline");
-        ASSERT_TRUE(gun);
-        ASSERT_TRUE(gun->GetBarrel());
-        const Quaternion before = gun->GetBarrel()->GetRotation();
-        ref_ptr<XmlDocument> doc(g_Kernel->NewXmlDocument());
-        ref_ptr<XmlNode> state(doc->CreateNode(XML_NODE_ELEMENT, "Runtime"));
-        state->SetAttribute(row.key, row.text);
-        ASSERT_TRUE(gun->LoadRuntimeFromXML(doc.get(), state.get()));
-        const Quaternion after = gun->GetBarrel()->GetRotation();
-        // Compared without a tolerance: a refused rotation must leave the barrel untouched, not
-        // merely close to where it was.
-        const bool rotationKept =
-            after.x == before.x && after.y == before.y && after.z == before.z && after.w == before.w;
-        const std::string key = row.key;
-        // The kept values are those of a new gun: target -1, recharge time 0 and charge state 0.
-        if (key == "TargetId")
-            EXPECT_EQ(row.kept ? -1 : 12, gun->GetTargetId());
-        else if (key == "CurrentReChargingTime")
-            EXPECT_FLOAT_EQ(row.kept ? 0.0f : 1.5f, gun->GetCurrentReChargingTime());
-        else if (key == "BarrelNodeRotation")
-            EXPECT_EQ(row.kept, rotationKept);
-        else
-            EXPECT_EQ(row.kept ? 0 : 7, gun->GetChargeState());
-    }
+        for (const bool used : {false, true})
+        {
+            SCOPED_TRACE(std::string(used ? "used gun, " : "new gun, ") + row.key + "=" + row.text);
+            // Each case gets a gun of its own, so a value accepted in one can't pass for a kept one
+            // in the next.
+            TestLauncher* gun = used ? MakeUsedGun() : MakeGun("gun_timeline");
+            ASSERT_TRUE(gun);
+            ASSERT_TRUE(gun->GetBarrel());
+            const Quaternion before = gun->GetBarrel()->GetRotation();
+            RuntimeState state;
+            state.Set(row.key, row.text);
+            ASSERT_TRUE(state.LoadInto(gun));
+            // Compared without a tolerance: a refused rotation must leave the barrel untouched, not
+            // merely close to where it was.
+            const bool rotationKept = SameRotation(before, gun->GetBarrel()->GetRotation());
+            const std::string key = row.key;
+            // The kept values are target -1, recharge time 0 and charge state 0 for a new gun, and
+            // 77, 0.5 and 3 for a used one.
+            if (key == "TargetId")
+                EXPECT_EQ(row.kept ? (used ? 77 : -1) : 12, gun->GetTargetId());
+            else if (key == "CurrentReChargingTime")
+                EXPECT_FLOAT_EQ(row.kept ? (used ? 0.5f : 0.0f) : 1.5f, gun->GetCurrentReChargingTime());
+            else if (key == "BarrelNodeRotation")
+                EXPECT_EQ(row.kept, rotationKept);
+            else
+                EXPECT_EQ(row.kept ? (used ? 3 : 0) : 7, gun->GetChargeState());
+        }
 }
 
 }  // namespace
